The doubler example tests mostly follow one object through one request. Nothing checks that later changes of pin 0 keep pin 1 right, or that two GUI objects alive together stay apart. The answers to a refused description, index or object type are hardly covered, and neither is the content of the host records. The echo test counts writes without looking at the write itself. Authors copy this example, so please have its tests cover a longer host session and these answers, with every existing check kept and the module itself unchanged.

The example module exists to be copied, so its tests double as a statement of what a copy has to get right. At present they state that for short encounters only. The open test makes one GUI object, sends `GD_OPEN`, reads pin 1 and closes. The echo test sends one change of pin 0 and one of pin 1. A real host keeps an object for a whole session and usually holds more than one, and that is where a copied module with a careless static variable would go wrong.

The description check has a quieter gap. `getModuleProperties(1, &description)` is called with the same record that index 0 has just filled, and only the result 0 is checked. The interface header promises more: the version word is written on every call, and the other fields are left alone for a refused index. If the module wrote its own name and flags again for index 1, the record would look the same as before and no check would notice.

I therefore give the refused call a record of its own, filled with values the module would not write: the strings "name", "id" and "about", flags 3, guiFlags 5 and sdkVersion 0. Under the present lines, a call with index 1 yields one fact, the result 0. Under the new lines the result is still 0, the three strings and both flag words must be as I set them, and sdkVersion must have gone from 0 to `WQ_SDK_VERSION`, which is 2230. I also check the version after the successful call for index 0.

The audio record is checked for its magic only. The host reads this record by layout, so the version word, the host value and the object word matter just as much, because the object word is the first argument of the process and event entries. The test makes the audio object with host value 0, so 0 is what the record has to carry. These are three cheap checks next to the existing one.

For the GUI side I want a separate test, because it needs a host and a different record type. It asks `makeModule` for index 1 with both object types, for index -1, and for the types 0 and 3 at index 0. The header documents null for another index or type, so each of these must answer null. Then it makes a proper GUI object and reads magic, version, host value, object and the reserved words. The host value deserves a check of its own, because the fake host's callback finds its fake through exactly that word.

The echo test has the right idea but a weak measure. It adds up the calls whose opcode is `GH_PIN_SET_TEXT` and expects 1, then reads `host.texts[1]`. That rules out a second write, but it says nothing about the unused arguments of the call or about when the write happened. The header says that arguments an opcode does not use are 0, and the fake already records value, opt and dispatch depth for every call.

With "3" on pin 0, the present lines arrive at a count of 1 and the text "6". With the new check, the single recorded write must have index 1, value 0, opt 0, a non-null pointer, the text "6" and depth 1. The depth is the interesting part. Both pins are in `host.echo`, so the write to pin 1 triggers a nested notification at depth 2, and the one write has to come from the outer dispatch. I also check that pin 0 still holds "3".

The same question, whether exactly one correct write went out, comes up for a sequence of changes and for two objects. I put it in one small function next to the fixture instead of repeating the loop. It uses `fake::matches` and `fake::Expected`, which the fake host header already offers for this purpose, so I invent no second way of comparing calls. A `SCOPED_TRACE` with the expected text tells which step failed, which matters when the function runs inside a loop. It stops at a wrong count before it touches the pointer to the write.

The open test becomes the place for the longer session, because a host opens an object before it sends changes. It keeps its check that "5" gives "10" after `GD_OPEN`, and the object then receives five changes. I clear `host.calls` before each change, so the count covers that change alone. I make no claim about how many writes the open itself causes, because the interface does not say and the existing check only looks at the resulting text.

The five texts are chosen for their order. After "8" gives "16", "-7" gives "-14", "abc" gives "0", "1073741824" gives "2147483647", and "21" gives "42". A module that kept the last good number would fail at "abc", and one that stayed at the limit after clamping would fail at the final "21". While I am on this test I also correct its comment: it speaks of `GD_OPEN` with value 1, but the 1 in the call is the index argument, and the header describes the opcode as open(index == 1).

For two objects I use two separate fake hosts instead of two records on one host. A `PinStoreHost` has a single store of texts and a single `record`, so sharing it would mix up the very thing I want to tell apart. With "4" on the first and "100" on the second, a change sent to the first must write "8" there and cause no call at all on the second. The change sent to the second must write "200", again with no call on the first, whose pin 1 still reads "8".

The end of an object's life belongs in the same test. The first object is closed and must answer 1. Then the second gets "-6" and must write "-12". A module that released something shared by its objects on the first close would probably show up here. I do not touch the closed record again, since the header says that the object frees itself on `GD_CLOSE`.

All of these expectations rest on the interface header or on results the tests already rely on, so I expect the module to meet them as it stands. No existing check goes away: the count of one write is still required, only inside the shared function, and the results for the audio magic, the refused index and the opened object are asserted as before. No support header needs to change, because the recorded calls already hold every field I compare.

@@ -28,17 +28,46 @@
     }
 };
 
+// Checks that `host` was sent exactly one text write since its calls were last cleared, and that
+// this write puts `text` on pin 1 from the outermost dispatch, with the unused arguments 0.
+void expectOneWriteToPinOne(const fake::PinStoreHost &host, const std::string &text) {
+    SCOPED_TRACE("expected on pin 1: " + text);
+    const fake::HostCall *write = nullptr;
+    int writes = 0;
+    for (const fake::HostCall &call : host.calls) {
+        if (call.opcode == GH_PIN_SET_TEXT) {
+            write = &call;
+            ++writes;
+        }
+    }
+    ASSERT_EQ(writes, 1);
+    const fake::Expected expected{GH_PIN_SET_TEXT, 1, 0, true, text, 1};
+    EXPECT_TRUE(fake::matches(*write, expected)) << *write;
+}
+
 // The audio side is made with no callback and host value 0, which is enough for its pin queries,
 // AD_OPEN and AD_CLOSE.
 TEST_F(DoublerLibrary, DescribesItselfAndDeclaresTwoGuiPins) {
     WQModuleDescription description{};
     ASSERT_EQ(getModuleProperties(0, &description), 1);
     EXPECT_STREQ(description.name, "Doubler");
-    EXPECT_EQ(getModuleProperties(1, &description), 0);
+    EXPECT_EQ(description.sdkVersion, WQ_SDK_VERSION);
+    // A refused index gets the version word and nothing else.
+    WQModuleDescription refused{"name", "id", "about", 3, 5, 0};
+    EXPECT_EQ(getModuleProperties(1, &refused), 0);
+    EXPECT_STREQ(refused.name, "name");
+    EXPECT_STREQ(refused.id, "id");
+    EXPECT_STREQ(refused.about, "about");
+    EXPECT_EQ(refused.flags, 3u);
+    EXPECT_EQ(refused.guiFlags, 5u);
+    EXPECT_EQ(refused.sdkVersion, WQ_SDK_VERSION);
 
     auto *audio = static_cast<WQAudioHostRecord *>(makeModule(0, WQ_TYPE_AUDIO, nullptr, 0));
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio->magic, WQ_AUDIO_MAGIC);
+    EXPECT_EQ(audio->version, WQ_RECORD_VERSION);
+    EXPECT_EQ(audio->hostValue, 0);
+    EXPECT_NE(audio->object, nullptr);
     const char *names[] = {"NUMBER", "DOUBLED"};
     // Both pins are text pins flagged only IO_UI_COMMUNICATION. Indices 2 and -1 lie outside the
     // two pins and answer 0.
@@ -55,6 +84,28 @@
     // Open without pins from the host, then close.
     EXPECT_EQ(audio->dispatcher(audio, AD_OPEN, 0, 0, nullptr, 0.0f), 0);
     EXPECT_EQ(audio->dispatcher(audio, AD_CLOSE, 0, 0, nullptr, 0.0f), 1);
+}
+
+// makeModule answers null for another index or object type. The GUI record it does make carries
+// the constants of its layout and the host value it was made with.
+TEST_F(DoublerLibrary, RefusesOtherObjectsAndFillsTheGuiRecord) {
+    fake::PinStoreHost host;
+    const WQHostCallback callback = &fake::FakeGuiHost::callback;
+    EXPECT_EQ(makeModule(1, WQ_TYPE_GUI, callback, host.hostValue()), nullptr);
+    EXPECT_EQ(makeModule(-1, WQ_TYPE_GUI, callback, host.hostValue()), nullptr);
+    EXPECT_EQ(makeModule(1, WQ_TYPE_AUDIO, nullptr, 0), nullptr);
+    EXPECT_EQ(makeModule(0, 0, callback, host.hostValue()), nullptr);
+    EXPECT_EQ(makeModule(0, 3, callback, host.hostValue()), nullptr);
+
+    WQGuiHostRecord *gui = makeGui(host);
+    ASSERT_NE(gui, nullptr);
+    EXPECT_EQ(gui->magic, WQ_GUI_MAGIC);
+    EXPECT_EQ(gui->version, WQ_RECORD_VERSION);
+    EXPECT_EQ(gui->hostValue, host.hostValue());
+    EXPECT_NE(gui->object, nullptr);
+    for (const int32_t word : gui->reserved)
+        EXPECT_EQ(word, 0);
+    EXPECT_EQ(host.dispatch(gui, GD_CLOSE), 1);
 }
 
 struct Doubling {
@@ -109,14 +160,23 @@
                                            Doubling{"99999999999999999999", "2147483647"},
                                            Doubling{std::string(2000, '9'), "2147483647"}));
 
-// GD_OPEN with value 1 brings pin 1 in step with pin 0 without any change event: 5 gives 10.
-TEST_F(DoublerLibrary, OpenBringsPinOneInStep) {
+// GD_OPEN with index 1 brings pin 1 in step with pin 0 without any change event: 5 gives 10. The
+// same object then follows later changes, and neither junk nor a clamped number affects the next.
+TEST_F(DoublerLibrary, OpenBringsPinOneInStepAndChangesKeepItThere) {
     fake::PinStoreHost host;
     WQGuiHostRecord *gui = makeGui(host);
     ASSERT_NE(gui, nullptr);
     host.texts[0] = "5";
     EXPECT_EQ(host.dispatch(gui, GD_OPEN, 1), 0);
     EXPECT_EQ(host.texts[1], "10");
+    const Doubling changes[] = {
+        {"8", "16"}, {"-7", "-14"}, {"abc", "0"}, {"1073741824", "2147483647"}, {"21", "42"}};
+    for (const Doubling &change : changes) {
+        host.calls.clear();
+        host.texts[0] = change.number;
+        EXPECT_EQ(host.dispatch(gui, GD_PIN_CHANGED, 0), 0);
+        expectOneWriteToPinOne(host, change.doubled);
+    }
     EXPECT_EQ(host.dispatch(gui, GD_CLOSE), 1);
 }
 
@@ -129,10 +189,8 @@
     host.echo = {0, 1};
     host.texts[0] = "3";
     host.dispatch(gui, GD_PIN_CHANGED, 0);
-    int writes = 0;
-    for (const fake::HostCall &call : host.calls)
-        writes += call.opcode == GH_PIN_SET_TEXT ? 1 : 0;
-    EXPECT_EQ(writes, 1);
+    expectOneWriteToPinOne(host, "6");
+    EXPECT_EQ(host.texts[0], "3");
     EXPECT_EQ(host.texts[1], "6");
 
     // A change reported on pin 1 from outside must make no host call at all.
@@ -143,4 +201,36 @@
     EXPECT_EQ(host.dispatch(gui, GD_CLOSE), 1);
 }
 
+// A host may hold several objects of the module at once. Each one calls its own host only, and
+// closing one leaves the other working.
+TEST_F(DoublerLibrary, KeepsTwoGuiObjectsApart) {
+    fake::PinStoreHost first;
+    fake::PinStoreHost second;
+    WQGuiHostRecord *firstGui = makeGui(first);
+    ASSERT_NE(firstGui, nullptr);
+    WQGuiHostRecord *secondGui = makeGui(second);
+    ASSERT_NE(secondGui, nullptr);
+    first.texts[0] = "4";
+    second.texts[0] = "100";
+
+    first.calls.clear();
+    second.calls.clear();
+    EXPECT_EQ(first.dispatch(firstGui, GD_PIN_CHANGED, 0), 0);
+    expectOneWriteToPinOne(first, "8");
+    EXPECT_TRUE(second.calls.empty());
+
+    first.calls.clear();
+    EXPECT_EQ(second.dispatch(secondGui, GD_PIN_CHANGED, 0), 0);
+    expectOneWriteToPinOne(second, "200");
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(first.texts[1], "8");
+
+    EXPECT_EQ(first.dispatch(firstGui, GD_CLOSE), 1);
+    second.calls.clear();
+    second.texts[0] = "-6";
+    EXPECT_EQ(second.dispatch(secondGui, GD_PIN_CHANGED, 0), 0);
+    expectOneWriteToPinOne(second, "-12");
+    EXPECT_EQ(second.dispatch(secondGui, GD_CLOSE), 1);
+}
+
 } // namespace
